Deciding where a line ends is harder to follow than it needs to be. `break_line` spells out three times how a line takes its own line break along unless that break ends the text, and skips invisible controls in two separate loops. The choice to show a line as one space is also split between `render_span` and `render_units`. A change to any of these rules has to be made in several places, and a missed one would misplace text. State each rule once. Line breaks, consumed counts and pictures must stay exactly as they are.

The expression that decides how many units a finished line consumes is `text[k] == LINE_BREAK && text[k + 1] != 0 ? k + 1 : k`. `break_line` has it in the form feed branch and again in the exit for a line that has reached `WRAP_WIDTH`. The `LINE_BREAK` exit has a shorter form of it, because there the first half of the test is already known to be true. All three say the same thing: the line takes its break along, unless that break is the last unit of the text and has to stay behind to be drawn as an empty line.

The loop that steps over invisible controls also exists twice, once after a form feed and once after a unit that is followed by something other than an ordinary unit. Neither copy is wrong today. The weakness is that the exception for a final break is easy to miss, and only one of the three places explains it in a comment beside the expression. Somebody who adjusts that rule in one exit can easily leave the others behind, and then a full line and a short line would treat the same break differently.

Looking at the four exits at the bottom of the loop, I see that they differ less than they seem to. Every one returns `k`, and they vary only in what they store in `*consumed`. At the terminating 0 the stored value is `k`, and at a form feed it is `k` as well. The general expression yields `k` in both cases, because neither unit is a `LINE_BREAK`. So all four exits can share one body, and the only remaining question is when the line ends.

That condition becomes one test: the width has reached `WRAP_WIDTH`, or the unit at `k` is 0, `LINE_BREAK` or `FORM_FEED`. The order of the old tests does not matter once the bodies agree. A full line that stands right before the terminating 0 used to leave through the first exit and now leaves through the shared one, with the same two numbers. Any other unit, such as a tab or a letter after a skipped control, still goes round the loop again when the width is below the limit.

I put the two repeated steps into small static functions, `skip_invisible_controls` and `next_line_start`. The second one takes the index where the line ends and returns the index where the next line starts, which is exactly what `*consumed` means for the caller. I considered a single function that does both steps, but the loop needs the index between them: `k` after the controls is the number of units shown, while `*consumed` may be one more. Keeping the steps apart leaves that difference plain.

Take the units 97, 13, 10, 98, 0, with a letter advance well below 310 pixels. After the letter, `k` is 1, and the control 13 is skipped, so `k` becomes 2. The present code leaves through the `LINE_BREAK` exit, finds 98 after the break, stores 3 and returns 2. The new code skips to the same index, enters the shared exit because the unit is `LINE_BREAK`, and `next_line_start` gives 3, so the results are again 3 and 2. For 97, 10, 0 both forms store 1 and return 1, since the break ends the text.

The form feed branch works the same way. With 12, 13, 10, 97, 0 the present code starts at 1, skips the control to reach 2, sees a break with text after it, stores 3 and returns 0. The new line passes 1 to `skip_invisible_controls` and its result to `next_line_start`, which also gives 3. With 12, 10, 0 both store 1 and leave the final break for the next line. The comment above this branch describes precisely that behaviour, so it stays true as written.

Neither helper can run past the terminator. The 0 unit is not an invisible control, so the skipping loop stops on it at the latest. `next_line_start` looks at `text[k + 1]` only after it has seen a `LINE_BREAK` at `k`, so at most it looks at the terminator. These are the same reads as today, in the same order.

The rendering side has a similar split. `render_span` answers a length of 0 with `ONE_SPACE` and passes everything else to `render_units`, which falls back to `ONE_SPACE` itself when nothing could be rendered. The two functions make one decision between them, and `render_units` is a static function whose work is simply the rest of `render_span`. Joining them under the name `render_span` keeps the declared interface, which the block code and `render_line` use, and leaves one place where an empty line gets its picture.

The joined function needs care with a length of 0. `draws_as_written` answers true for no units at all, so a plain merge would ask SDL_ttf to render an empty string before falling back. That would probably fail and reach the same space, but it would be a pointless call that also sets an error, and it would write a terminator into the text for nothing. I therefore test for runs first and render the text directly only when `length > 0`. An empty line then leaves `line` null and goes straight to the fallback, with one SDL_ttf call as before.

For a length of 3 holding a letter, a tab and a letter, `draws_as_written` is false and the line goes through `line_runs` and `draw_runs` in both forms. For a length of 3 holding three letters, the terminator is still written at `text[3]` and the saved unit put back after rendering. The comment at the fallback has to mention the empty line now, because that case arrives there too.

Since nothing observable should change, tests should pin down returned and consumed counts for a break in mid-text and a break that ends the text, each after a short line, after a full line and after a form feed, with and without an invisible control before the break. A form feed after a letter should leave the form feed unconsumed. For pictures, a span of length 0 and a span holding only a tab should both equal the picture of one space, and the text buffer should be unchanged after a span is rendered.

@@ -187,23 +187,43 @@
     return line;
 }
 
-static SDL_Surface* render_units(uint16_t* text, int32_t length)
+// The picture of a line of length units from text; an empty line, or one that
+// renders nothing, is one space.
+SDL_Surface* render_span(uint16_t* text, int32_t length)
 {
     SDL_Surface* line = nullptr;
-    if (draws_as_written(text, length)) {
+    if (!draws_as_written(text, length)) {
+        line = draw_runs(line_runs(text, length));
+    } else if (length > 0) {
         uint16_t saved = text[length];
         text[length] = 0;
         line = TTF_RenderUNICODE_Blended(font, text, TEXT_COLOUR);
         text[length] = saved;
-    } else {
-        line = draw_runs(line_runs(text, length));
-    }
-    // A line of glyphs without width (a lone byte-order mark, say) cannot be
-    // rendered, and one of tabs and controls has nothing to render; showing it
-    // as ONE_SPACE, an empty line, keeps the rest of the chunk.
+    }
+    // An empty line has no units, a line of glyphs without width (a lone
+    // byte-order mark, say) cannot be rendered, and one of tabs and controls
+    // has nothing to render; showing each of them as ONE_SPACE keeps the rest
+    // of the chunk.
     if (line == nullptr)
         line = TTF_RenderUNICODE_Blended(font, ONE_SPACE, TEXT_COLOUR);
     return line;
+}
+
+// The first index from k on whose unit is no invisible control. The 0 that
+// ends the text is none, so the search stops there at the latest.
+static int32_t skip_invisible_controls(const uint16_t* text, int32_t k)
+{
+    while (is_invisible_control(text[k]))
+        k++;
+    return k;
+}
+
+// Where the next line starts when a line ends before the unit at k: past a
+// line break at k, which the ended line takes along, else at k itself. A break
+// that ends the text stays, to be drawn as an empty line.
+static int32_t next_line_start(const uint16_t* text, int32_t k)
+{
+    return text[k] == LINE_BREAK && text[k + 1] != 0 ? k + 1 : k;
 }
 
 // Finds where the line that starts at text ends. Returns how many units it
@@ -224,10 +244,7 @@
         // stands on a line of its own, whose break it takes along (with any
         // control before that break), as a line takes its own break, unless
         // that break ends the text.
-        int32_t k = 1;
-        while (is_invisible_control(text[k]))
-            k++;
-        *consumed = text[k] == LINE_BREAK && text[k + 1] != 0 ? k + 1 : k;
+        *consumed = next_line_start(text, skip_invisible_controls(text, 1));
         return 0;
     }
     int32_t k = 0;
@@ -246,34 +263,15 @@
         }
         // Controls that take no room go with the unit before them: they never
         // end up alone on a line after a full one.
-        while (is_invisible_control(text[k]))
-            k++;
-        if (text[k] == 0) {
-            *consumed = k;
+        k = skip_invisible_controls(text, k);
+        // Short of the wrap width, the line ends at the end of the text, a
+        // line break or a form feed; any other unit carries it on.
+        if (width >= WRAP_WIDTH || text[k] == 0 || text[k] == LINE_BREAK ||
+            text[k] == FORM_FEED) {
+            *consumed = next_line_start(text, k);
             return k;
         }
-        if (width >= WRAP_WIDTH) {
-            *consumed = text[k] == LINE_BREAK && text[k + 1] != 0 ? k + 1 : k;
-            return k;
-        }
-        if (text[k] == LINE_BREAK) {
-            // A break that ends the text stays, to be drawn as an empty line.
-            *consumed = text[k + 1] != 0 ? k + 1 : k;
-            return k;
-        }
-        if (text[k] == FORM_FEED) {
-            *consumed = k;
-            return k;
-        }
-    }
-}
-
-// The picture of a line of length units from text; an empty line is one space.
-SDL_Surface* render_span(uint16_t* text, int32_t length)
-{
-    if (length == 0)
-        return TTF_RenderUNICODE_Blended(font, ONE_SPACE, TEXT_COLOUR);
-    return render_units(text, length);
+    }
 }
 
 SDL_Surface* render_line(uint16_t* text, int32_t* consumed)
